The rim light on the speech-box portraits never shows. The last step is meant to tint the figure's right-hand edge with neon, but the outline of the head, hair and shoulders comes out in plain flat colour against the backdrop. Without that edge, dark hair and clothes sink into the night behind them, above all once the speech box shrinks the picture to 36 × 36.

The heroine, the enemies and the shopkeeper should all get their rim colour along the right side of the figure, and none of it should land on the backdrop. The backdrop's own colours and the 100 × 100 size should stay as they are.

The symptom is in `finish`, which calls `c.rimLight(1, 0, rim, 0.4)`, but the cause is in `start`. `Canvas::rimLight` tints the opaque pixels whose neighbour at the given offset is transparent, so it needs transparency around the figure to find an edge. `start` creates a transparent canvas, but then fills all of it with `palette::NIGHT`, lays a gradient over the whole grid and adds a light pool. By the time the shoulders go on, no transparent pixel is left.

As a result, no pixel inside the picture can meet the condition, whatever hair or clothes are painted later. The one open case is column 49, whose right-hand neighbour lies outside the canvas. If `rimLight` reads outside as transparent, today's rim is a stripe down the right border of the backdrop. If it does not, there is no rim at all. Neither result is what the call is for.

The enemy of kind 1 makes a concrete example. Its clothes are `0x2D5A4A`, and the shoulder polygon runs from (40, 40) to (44, 50) on the right, so in row 49 its last pixel is at x 43. The neighbour at x 44 holds backdrop colour and is opaque, so pixel (43, 49) keeps `0x2D5A4A`. After doubling, that plain green reaches the output at x 86 and 87, y 98 and 99.

The figure therefore has to be complete, on a transparent ground, before the rim is computed, and the backdrop has to go behind it afterwards. I take the three backdrop calls out of `start` and put them, with the same arguments, into a small function that returns the lit night as a canvas of its own. `finish` then tints the figure, draws it over that backdrop and doubles the result. In the example, pixel (44, 49) is now transparent when `rimLight` runs, so (43, 49) is tinted towards `palette::AMBER`. If the tint is the same linear mix as `Color::mix`, the pixel goes from (45, 90, 74) to (129, 124, 57).

I considered leaving the opaque canvas alone and having `finish` recognise backdrop pixels by their colour. That is fragile: the gradient and the light pool give the backdrop many different shades, and a dark piece of hair could match one of them. Calling `rimLight` inside `start`, before the backdrop goes in, does not work either, because the hair and hoods are painted later and would cover the tinted pixels. Only the last step knows the final silhouette.

Moving the backdrop means `finish` needs the glow colour, and `start` no longer has a use for it. I remove `glow` from `Bust` instead of leaving a field that is filled and ignored. `Bust` is filled by position, so every `start` call has to lose its first colour in the same step. A call that kept it would supply four values for three fields and fail to compile, so a forgotten one cannot slip through.

The heroine is the portrait with two different neons: a magenta glow behind her and a cyan rim. Her `finish` call passes both. For the others, one neon probably serves as glow and rim alike, so a two-argument `finish` that forwards the same colour twice lets their existing calls stand. That has to be checked at each portrait, by comparing the colour it used to hand to `start` with the one it hands to `finish`. If they differed, its backdrop would change hue.

The layering itself should not alter any other pixel. The shapes are hard-edged and their colours have full alpha, so drawing them on transparency and compositing them later gives the same result as painting them straight onto the backdrop. I keep the backdrop canvas the same kind as the one those calls paint on today, so they run under the same conditions. The clothes end at x 44, so column 49 should normally be transparent in the figure, and any stripe on the right border disappears.

One side effect deserves a look. The rim now follows the real silhouette, so any feature pixel that sticks out past the face is tinted as well, and so is the inner edge of a gap between two shapes. That is how light from one side should behave, but each portrait still has to be viewed once at 36 × 36. The comments need care too, because the opening one says a portrait starts on a lit backdrop, which stops being true.

A test should pin down both halves of the result. For enemy kind 1, output pixel (86, 98) should differ from (84, 98), because the first lies on the shoulder's rim and the second is plain cloth. For the heroine, a top corner pixel should equal the same pixel of a backdrop built with magenta, which shows that the cyan stays on her. The size should still be 100 × 100, since `picture_set.cpp` writes these canvases directly as the `face.png` files.

@@ -1,9 +1,10 @@
 /*
  * Paints the speech-box portraits as flat shapes layered from back to front, so later shapes cover
  * earlier ones and the order of calls is part of the drawing. A portrait starts from a shared bust
- * on a lit backdrop, gets its own hair, features and clothes on top, and leaves through a shared
- * last step that adds the rim light and doubles the size. The heroine's main colours come from the
- * look that also paints her strip, so a change there changes her portrait too.
+ * on a transparent canvas, gets its own hair, features and clothes on top, and leaves through a
+ * shared last step that adds the rim light, puts the lit backdrop behind the figure and doubles the
+ * size. The heroine's main colours come from the look that also paints her strip, so a change there
+ * changes her portrait too.
  */
 #include "tools/assetgen/face_art.hpp"
 
@@ -21,7 +22,6 @@
 
 // Callers fill this by position, so reordering the fields would silently swap colours.
 struct Bust {
-    Color glow;  // neon behind the head
     Color skin;
     Color clothes;
     Color collar;
@@ -32,9 +32,8 @@
 // head, which spans about x 15 to 35.
 Canvas start(const Bust& b) {
     Canvas c(GRID, GRID, Canvas::Kind::Transparent);
-    c.fill(palette::NIGHT);
-    SceneKit::gradient(c, 0, 0, GRID, GRID, palette::INK, b.glow.scaled(0.35));
-    c.lightPool(25, 22, 24, 24, b.glow, 0.35);
+    // Everything around the figure stays transparent: the rim light in `finish` finds the edge by
+    // it, so the backdrop must not be painted here.
     // Shoulders, neck and head.
     c.fillPolygon({{6, 50}, {10, 40}, {20, 36}, {30, 36}, {40, 40}, {44, 50}}, b.clothes);
     c.fillPolygon({{18, 38}, {25, 45}, {32, 38}, {30, 36}, {20, 36}}, b.collar);
@@ -60,20 +59,37 @@
     }
 }
 
-// The light is added before the doubling, so it is made of the same 2 × 2 blocks as the rest. This
-// changes the canvas passed in as well as returning a new one.
-Canvas finish(Canvas& c, Color rim) {
+// The night behind the figure, with `glow` as the neon behind the head.
+Canvas backdrop(Color glow) {
+    Canvas c(GRID, GRID, Canvas::Kind::Transparent);
+    c.fill(palette::NIGHT);
+    SceneKit::gradient(c, 0, 0, GRID, GRID, palette::INK, glow.scaled(0.35));
+    c.lightPool(25, 22, 24, 24, glow, 0.35);
+    return c;
+}
+
+// The rim light goes on while the figure still stands on transparency, and only then does the
+// backdrop go behind it. Both come before the doubling, so the light is made of the same 2 × 2
+// blocks as the rest. This changes the canvas passed in as well as returning a new one.
+Canvas finish(Canvas& c, Color glow, Color rim) {
     c.rimLight(1, 0, rim, 0.4);
+    Canvas picture = backdrop(glow);
+    picture.draw(c, 0, 0);
     Canvas out(100, 100, Canvas::Kind::Opaque);
-    out.drawScaled(c, 0, 0, 2);
+    out.drawScaled(picture, 0, 0, 2);
     return out;
+}
+
+// For a portrait whose backdrop and rim are lit by the same neon.
+Canvas finish(Canvas& c, Color neon) {
+    return finish(c, neon, neon);
 }
 
 }  // namespace
 
 Canvas FaceArt::heroine() {
     const Look l = HeroineArt::look();
-    Canvas c = start({palette::MAGENTA, l.skin, l.top, l.top.scaled(0.7)});
+    Canvas c = start({l.skin, l.top, l.top.scaled(0.7)});
     // Long dark hair behind, the face, bangs with a parting, a red clip.
     c.fillPolygon(
         {{13, 20}, {14, 10}, {25, 8}, {36, 10}, {37, 20}, {39, 44}, {34, 40}, {16, 40}, {11, 44}},
@@ -101,7 +117,7 @@
     c.fillRect(16, 36, 18, 5, palette::RED);
     c.fillRect(16, 40, 18, 1, palette::DARK_RED);
     c.fillPolygon({{29, 40}, {34, 40}, {36, 50}, {30, 50}}, palette::RED.scaled(0.85));
-    return finish(c, palette::CYAN);
+    return finish(c, palette::MAGENTA, palette::CYAN);
 }
 
 // Kinds 1 to 4 have their own case. Kind 5 takes the default, and so does any number outside the
@@ -110,7 +126,7 @@
     const Color tan = Color::hex(0xD9A07E);
     switch (kind) {
         case 1: {
-            Canvas c = start({palette::AMBER, tan, Color::hex(0x2D5A4A), Color::hex(0xE0E0E8)});
+            Canvas c = start({tan, Color::hex(0x2D5A4A), Color::hex(0xE0E0E8)});
             c.fillEllipse(25, 15, 10, 6, Color::hex(0x1A1420));
             c.fillEllipse(25, 18, 10, 4, tan);
             eyes(c, Color::hex(0x303030), 22, true);
@@ -124,8 +140,7 @@
             return finish(c, palette::AMBER);
         }
         case 2: {
-            Canvas c = start({palette::MAGENTA, Color::hex(0xE8B896), Color::hex(0x221A22),
-                              Color::hex(0xB01030)});
+            Canvas c = start({Color::hex(0xE8B896), Color::hex(0x221A22), Color::hex(0xB01030)});
             c.fillEllipse(25, 14, 11, 6, Color::hex(0x120C18));
             c.fillEllipse(29, 9, 9, 5, Color::hex(0x120C18));
             c.fillRect(34, 8, 3, 1, Color::hex(0x4A3A5A));
@@ -137,8 +152,7 @@
             return finish(c, palette::MAGENTA);
         }
         case 3: {
-            Canvas c =
-                start({palette::CYAN, palette::SKIN, Color::hex(0xDCD8EA), Color::hex(0x1C2A5A)});
+            Canvas c = start({palette::SKIN, Color::hex(0xDCD8EA), Color::hex(0x1C2A5A)});
             const Color hair = Color::hex(0xE0408A);
             // Drawn before the cap of hair, which then hides the root of the tail.
             c.fillPolygon({{36, 14}, {44, 18}, {46, 34}, {40, 30}, {37, 20}}, hair.scaled(0.85));
@@ -153,8 +167,7 @@
             return finish(c, palette::CYAN);
         }
         case 4: {
-            Canvas c =
-                start({palette::RED, palette::PALE, Color::hex(0x3A2656), Color::hex(0x2A1A40)});
+            Canvas c = start({palette::PALE, Color::hex(0x3A2656), Color::hex(0x2A1A40)});
             const Color hood = Color::hex(0x3A2656);
             // Larger than the bust's head in both directions, so the skin underneath disappears
             // before the mask goes on.
@@ -168,8 +181,7 @@
             return finish(c, palette::RED);
         }
         default: {
-            Canvas c =
-                start({Color::hex(0x6A88C8), tan, Color::hex(0x4A4030), Color::hex(0x3A3226)});
+            Canvas c = start({tan, Color::hex(0x4A4030), Color::hex(0x3A3226)});
             const Color metal = Color::hex(0x707890);
             c.fillEllipse(25, 20, 13, 13, metal);
             c.fillRect(12, 20, 26, 16, metal.scaled(0.8));
@@ -190,7 +202,7 @@
 
 Canvas FaceArt::shopkeeper() {
     const Color skin = Color::hex(0xE0B090);
-    Canvas c = start({palette::GREEN, skin, Color::hex(0x7A6A5A), Color::hex(0xE8E4D8)});
+    Canvas c = start({skin, Color::hex(0x7A6A5A), Color::hex(0xE8E4D8)});
     // Bald crown, grey sides, round glasses, a big white moustache, the apron's straps.
     c.fillRect(14, 18, 3, 10, palette::PALE);
     c.fillRect(33, 18, 3, 10, palette::PALE);
